The two tests that copy a stored entry to memory each repeat the same buffer setup, copy and conversion to a string, and each states the size several times. Share that sequence so that buffer and copy sizes cannot drift apart. Both tests must keep their present checks.

Both memory tests go through the same sequence: allocate a zeroed std::vector<uint8_t>, pass it to setMemoryOutput, call copyStored, and build a std::string from the vector for the comparison. In both, the buffer size, the room given to the stream and the copy size are meant to be one number, yet each test writes that number separately. The short test spells out 4 three times. If someone changes only one of them, the test describes a different situation, and a room larger than the vector would even allow a write past its end.

I put the sequence in the fixture next to openEntry, as copyToMemory, which takes a single size and returns the buffer as a string. The fixture already owns the stream, so the tests need to pass nothing else. I prefer this to extending openEntry, because opening an entry and choosing where its bytes go are separate steps, and the short test needs a copy size that differs from the entry's length. The counter checks stay in the tests, since those expectations are what distinguishes the two cases.

The buffer becomes local to the helper, so the stream's memoryCursor refers to freed memory once the helper returns. That is harmless here, because after the copy these tests write nothing more to the stream. A later test that writes again would have to set a new output first, so the helper's comment says so. The helper contains no gtest assertion, so it can return a value, and a mismatch is still reported at the line of the test that expects it.

For the entry "0123456789", the present lines create a 4-byte vector, give the stream 4 bytes of room and copy with size 4, expecting "0123", an unpackedWritten of 4 and a packedRead of 10. With the helper, copyToMemory(4) makes the same calls with the same values, and the same three expectations follow. In the full-size test, content.size() is passed once and serves as buffer size, room and copy size, so the room still matches the unpacked size exactly.

@@ -35,6 +35,14 @@
     stream.packedLeft = reader.fileHeader.packedSize;
     stream.archiveSize = uint64_t(reader.file.length());
   }
+  // Copies the entry into a zeroed buffer of exactly size bytes and returns what it holds. The
+  // buffer is gone afterwards: set a new output before writing to the stream again.
+  std::string copyToMemory(size_t size) {
+    std::vector<uint8_t> out(size, 0);
+    stream.setMemoryOutput(out.data(), uint32_t(size));
+    copyStored(stream, size);
+    return std::string(out.begin(), out.end());
+  }
   std::string path;
   ArchiveReader reader;
   PackedStream stream;
@@ -46,12 +54,9 @@
   // = 37 the value is 259, which is stored as 3.
   for (size_t i = 0; i < content.size(); i++) content[i] = char(i * 7);
   openEntry(content);
-  std::vector<uint8_t> out(content.size(), 0);
   // The buffer is exactly the unpacked size, so memoryRoom is expected to fall to 0 with no byte
   // to spare.
-  stream.setMemoryOutput(out.data(), uint32_t(out.size()));
-  copyStored(stream, content.size());
-  EXPECT_EQ(content, std::string(out.begin(), out.end()));
+  EXPECT_EQ(content, copyToMemory(content.size()));
   EXPECT_EQ(content.size(), stream.unpackedWritten);
   EXPECT_EQ(content.size(), stream.packedRead);
   EXPECT_EQ(0u, stream.packedLeft);
@@ -65,14 +70,12 @@
 
 TEST_F(PackedStreamTest, CopyStopsWritingAtTheSizeButDrainsThePackedData) {
   openEntry("0123456789");
-  std::vector<uint8_t> out(4, 0);
   // Only 4 of the 10 bytes fit, yet packedRead must reach 10: the stream reads to the end of the
   // entry's packed data even after output stops.
-  stream.setMemoryOutput(out.data(), 4);
-  copyStored(stream, 4);
+  std::string out = copyToMemory(4);
   EXPECT_EQ(4u, stream.unpackedWritten);
   EXPECT_EQ(10u, stream.packedRead);
-  EXPECT_EQ("0123", std::string(out.begin(), out.end()));
+  EXPECT_EQ("0123", out);
 }
 
 TEST_F(PackedStreamTest, NoOutputAndNoChecksum) {
